Tests that compare pixels usually run on a virtual display, so when a colour count or a label check fails, nobody can see what the window looked like. Let a developer or a CI job set TESTS_PICTURE_DIR to an existing directory. Every successful window snapshot should then be kept there as a PPM picture named after the running test and numbered within it. Each label ink measurement should also leave a picture showing the inside of the button's box and which ink lies within or beyond it. An unwritable directory should fail the test. With the variable unset or empty, results must stay as they are.

The pixel helpers reduce a window to numbers. snapshot copies the bytes from fl_read_image into s.rgb and frees the buffer, and label_ink compares two such images and returns two counters, pixels and outside. When a test compares one of those numbers with an expectation and fails, the image behind it is gone. The tests are meant to run against Xvfb in CI, so there is no screen to look at either.

The counters hide the most in label_ink. A result with outside equal to 7 says that seven changed pixels lie beyond the inside of the box. It does not say whether they are the last letter running over the right edge or a descender crossing the bottom one. Those two faults need different fixes in the layout, and a picture tells them apart at once.

I want the pictures to be opt-in through the environment. The signatures in live.h are used by many window tests, and a new parameter would force each of them to decide whether to save. An environment variable reaches every caller without touching one, and a CI job can set it for the whole run. An empty value counts as unset, because scripts often clear a variable that way.

PPM is the natural format here. A Snapshot already holds RGB bytes, three per pixel, row by row from the top, and that is exactly the body of a binary PPM. I only have to put a short text header in front of the bytes. FLTK has an image library that may offer richer formats, but using it would probably add a link dependency to the test support, and the smaller files are not worth that.

A small case shows the result. For a window 10 pixels wide and 2 high, s.rgb holds 60 bytes. Today those bytes live until the Snapshot is destroyed and leave nothing behind. With the variable set, the header is "P6", "10 2" and "255" on separate lines, which is 12 bytes, so the file is 72 bytes long. I build the header with std::to_string rather than stream insertion, so a global C++ locale that groups digits cannot turn a width of 1024 into something a viewer rejects.

The file name has to lead back to the test. Google Test gives the suite and test name through current_test_info, and I join them with a dot. Parameterised tests have slashes in those names, and a slash would be read as a directory that does not exist, so I replace each with an underscore. A snapshot can also be taken while a suite is being set up, when there is no current test. The pointer is null then, and the name becomes no_test.

One test can take several snapshots, so each name needs a number. A single counter for the process would make the number depend on which tests ran before, and a filtered run would then produce different names from a full one. I count per test name instead, starting at 1. Resetting one counter whenever the name changes would be shorter, but no_test can come back between suites, and its second batch would overwrite the first. A std::map from name to count avoids that.

In snapshot the call belongs in the branch where the read succeeded. The other branch fills s.rgb with zeros so that later at calls stay in range, and a black file from there would look like a window that really was drawn black. Saving after the buffer has been copied and freed also means the picture comes from the very bytes that the test goes on to examine, not from a second read that might see a later repaint.

For label_ink I want a picture that explains the two counters. Every pixel of the labelled image is first faded towards white to a quarter of its contrast, so a black channel of 0 becomes 192 and white stays 255. On that background I draw the edge of the box's inside in blue, then the changed pixels in green where they lie inside and in red where they lie outside. No faded channel falls below 192, so the marks cannot be confused with the window's own colours.

The red and green must follow the same test that increments outside, or the picture would contradict the number. I therefore keep the condition in one boolean and use it for both. Take a button at x 100 that is 60 wide, with a box_dx of 2 and a box_dw of 4. Then ix is 102 and iw is 56, so a changed pixel at x 157 counts as inside and one at x 158 as outside, provided that y is in range. Today the second one only raises pixels and outside by one each. Afterwards it still does exactly that, and it also appears red, just right of the blue edge.

The blue edge is drawn before the ink, so ink on the outermost inside pixels stays visible. The scan loop clamps its own coordinates to the window, but the frame does not, because a button may reach past the window's border. The marking helper therefore ignores any point outside the image. That is the right behaviour for a drawing aid, which should never write beyond the buffer.

A directory that cannot be written needs an answer too. Ignoring it would leave someone searching for files that were never made. I prefer to fail the test with the path in the message, in the same spirit as show_and_wait, which fails the calling test when the screen cannot hold the window. Only a run that asked for pictures can meet this failure. I do not create the directory, because a misspelt path would then quietly collect the files somewhere unexpected.

With the variable unset, save_picture returns before it asks for the test name or touches the disk, and both counters are computed from the same comparisons as before. label_ink does still build its faded copy in that case. That is one pass over the window's bytes, small beside the two snapshots it has just taken, and a second check of the variable would only clutter the function.

A test for this could set the variable to a temporary directory, take a snapshot, and check that the file starts with the expected header and that the remaining bytes equal s.rgb. It could then call label_ink once and expect three more files, two snapshots followed by the ink picture, with the number of pure red pixels equal to outside. It should also pin down that an empty value writes nothing. A parameterised test is worth including, since the slash in its name is the easiest part to break.

@@ -4,6 +4,9 @@
  * are read only after pending repaints reach the display. Snapshot keeps rows of RGB bytes that at
  * packs into 0xRRGGBB, the form every colour comparison here uses. The input helpers set the
  * toolkit's event globals and hand the event straight to the window.
+ *
+ * When the environment variable TESTS_PICTURE_DIR names an existing directory, every snapshot read
+ * and every label_ink result is also written there as a PPM picture named after the running test.
  */
 #include "support/live.h"
 
@@ -19,7 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 bool run_until(const std::function<bool()>& done, double timeout) {
@@ -56,6 +62,68 @@
 #else
   return fl_visual->depth;
 #endif
+}
+
+// The running test's name in a form that suits a file name.
+std::string picture_stem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // While a suite is being set up there is no current test.
+  if (!test) return "no_test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Writes the image to the directory TESTS_PICTURE_DIR as
+// <suite>.<test>-<number>-<kind>.ppm. Does nothing when the variable is
+// unset or empty.
+void save_picture(const Snapshot& s, const char* kind) {
+  const char* dir = std::getenv("TESTS_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  // Counted per test, so a picture's number does not depend on which other tests ran.
+  static std::map<std::string, int> saved;
+  const std::string stem = picture_stem();
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "-%03d-%s.ppm", ++saved[stem], kind);
+  const std::string path = std::string(dir) + "/" + stem + tail;
+  // Binary PPM: a short text header, then RGB bytes row by row, just as a Snapshot holds them.
+  const std::string header = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(s.rgb.data()), std::streamsize(s.rgb.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the picture " << path
+                          << "; TESTS_PICTURE_DIR must name an existing, writable directory";
+}
+
+// The image with its contrast cut to a quarter, towards white, so that
+// marks painted on it stand out.
+Snapshot faded(const Snapshot& s) {
+  Snapshot pale = s;
+  for (unsigned char& v : pale.rgb) v = (unsigned char)(255 - (255 - v) / 4);
+  return pale;
+}
+
+// Paints one pixel 0xRRGGBB; a point outside the image is ignored.
+void mark(Snapshot& s, int x, int y, unsigned colour) {
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
+  unsigned char* p = &s.rgb[size_t(y * s.w + x) * 3];
+  p[0] = (unsigned char)(colour >> 16 & 0xFF);
+  p[1] = (unsigned char)(colour >> 8 & 0xFF);
+  p[2] = (unsigned char)(colour & 0xFF);
+}
+
+// Paints the outermost pixels of a rectangle.
+void mark_frame(Snapshot& s, int x0, int y0, int fw, int fh, unsigned colour) {
+  for (int x = x0; x < x0 + fw; ++x) {
+    mark(s, x, y0, colour);
+    mark(s, x, y0 + fh - 1, colour);
+  }
+  for (int y = y0; y < y0 + fh; ++y) {
+    mark(s, x0, y, colour);
+    mark(s, x0 + fw - 1, y, colour);
+  }
 }
 
 }  // namespace
@@ -132,6 +200,8 @@
   if (p) {
     s.rgb.assign(p, p + size_t(s.w) * s.h * 3);
     delete[] p;
+    // Only a successful read is saved: the black stand-in below would pass for a real picture.
+    save_picture(s, "snapshot");
   } else {
     // A black image of full size keeps later at() calls in range after a failed read.
     s.rgb.assign(size_t(s.w) * s.h * 3, 0);
@@ -211,13 +281,20 @@
   const int ix = b->x() + Fl::box_dx(b->box()), iy = b->y() + Fl::box_dy(b->box());
   const int iw = b->w() - Fl::box_dw(b->box()), ih = b->h() - Fl::box_dh(b->box());
   Label_Ink ink;
+  // The picture of the result: the edge of the box's inside in blue, ink within it in green and
+  // ink beyond it in red, over the faded window.
+  Snapshot marked = faded(with);
+  mark_frame(marked, ix, iy, iw, ih, 0x0000FF);
   // The scan reaches 30 px beside and 10 px above and below the button, so ink spilling past its
   // box is counted as outside.
   for (int y = std::max(0, b->y() - 10); y < std::min(w->h(), b->y() + b->h() + 10); y++)
     for (int x = std::max(0, b->x() - 30); x < std::min(w->w(), b->x() + b->w() + 30); x++) {
       if (with.at(x, y) == without.at(x, y)) continue;
       ink.pixels++;
-      if (x < ix || x >= ix + iw || y < iy || y >= iy + ih) ink.outside++;
+      const bool beyond = x < ix || x >= ix + iw || y < iy || y >= iy + ih;
+      if (beyond) ink.outside++;
+      mark(marked, x, y, beyond ? 0xFF0000 : 0x008000);
     }
+  save_picture(marked, "ink");
   return ink;
 }
